The packing benchmark judges only speed. A packing that loses files, packs one twice or overfills its savesets still exits with success if it is quick, and doing less work even makes it look better. For each timed case, the benchmark should also check that every file of the list is packed exactly once, and that no saveset of several files reaches a tenth above the maximum. It should name what is wrong below the case, give the number of wrongly packed cases at the end, and fail if there are any. The check must not count towards the measured time.

At present `Seconds` calls `PackSavesets`, takes `.size()` of what it returns, and drops the savesets in the same expression. `main` prints the seconds and that count, adds to `slow` when the seconds exceed the limit, and derives the exit status from `slow` alone. The number of savesets is shown, but nothing compares it with an expectation, and the names inside the savesets are never read.

That matters because the easiest way to make packing quicker is to do less of it. The case "one file over and over, maximum 50000" shows this well. With a `copies` of 1000000 and a list of 100000 files, every record has the same name, and the header of the packing promises that such a file is packed once. If the removal of duplicates broke, the file would stand in the savesets many times. Today that run is successful as long as it stays within 1 second. The same holds for a packing that returned a single empty saveset.

The header states what can be checked without repeating the algorithm. A file with the same name and size is packed once, and a saveset may go above the maximum by less than a tenth, while a file of the maximum size or larger gets a saveset of its own. I check these properties rather than fixed saveset counts per case. Expected counts would need first fit worked out by hand for random sizes, and they would still miss a lost file whenever the count happened to stay the same.

For the check I keep a map from name to size, filled from the list before the list is moved into `PackSavesets`. Because `emplace` ignores a name that is already there, repeated files leave one entry. `FaultOf` then takes each packed name out of the map. A name that can't be taken out is either a second copy or a file that was never in the list, and whatever remains at the end was lost. In the example above the map has one entry: a correct result empties it, and a second copy of the name gives "a file is packed twice or was not in the list".

The size rule only concerns savesets with more than one file, since a single file may be as large as it likes. I compare in whole numbers: the sum times 10 must be below the maximum times 11. With a maximum of 50000, a sum of 54999 gives 549990 against 550000 and is accepted, while 55000 gives 550000 and is a fault. Both products are 64-bit, so a maximum near the top of `std::int32_t` does not overflow. With a maximum of 0, two files of size 0 in one saveset give 0 against 0, which counts as a fault. That is right, because the header gives each file its own saveset there.

The measurement needs some care. The map is built after the list is complete and before the clock starts, so its allocations do not lie between those of the file names. The savesets now have to outlive the timed expression, so the clock is read directly after `PackSavesets` returns and the check follows. One small shift comes with this: releasing the returned savesets used to fall inside the measured time and no longer does. I accept that, because the figure is meant to be about packing, and the limits of 1 and 10 seconds stay as they are.

The price is a second copy of each distinct name in memory and some untimed work per case, so the whole benchmark takes longer to finish. For a million files that is tolerable in a benchmark. Parsing the number back out of the name would save the map, but it would tie the check to the way the names are built.

`Seconds` already hands back the saveset count through a reference, so the fault goes the same way, as a text that is null when all is well. `main` prints it on its own line under the case, which leaves the line with time and count as it is. A separate counter keeps slow and wrong cases apart, because they call for different repairs, and the exit status now requires both to be zero.

The benchmark should end with 0 wrongly packed cases if the packing keeps to its header, but that still has to be checked by running it. To see that the check itself works, it is worth breaking the packing temporarily in three ways: dropping a file, leaving duplicates in, and raising the tolerance. Each should produce its own text and a failing exit status, even when every case is within its limit.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <unordered_map>
 
 #include "backint/backup/saveset_packing.h"
 #include "backint/base/run_records.h"
@@ -19,7 +20,29 @@
   std::size_t copies = 1;                         // how often each file stands in the list
 };
 
-double Seconds(const Case& packing, std::size_t count, std::size_t& savesets) {
+// What is wrong with the savesets, or null if they are right. `sizesMb` has each file of the list once, by
+// its name.
+const char* FaultOf(const std::vector<ItemList>& savesets, std::unordered_map<std::string, std::int32_t> sizesMb,
+                    std::int32_t maximumMb) {
+  for (const ItemList& saveset : savesets) {
+    std::int64_t sumMb = 0;
+    for (const std::string& name : saveset) {
+      // Takes the file out, so a second copy of it is not found any more.
+      const auto file = sizesMb.extract(name);
+      if (file.empty()) {
+        return "a file is packed twice or was not in the list";
+      }
+      sumMb += file.mapped();
+    }
+    // Only a file on its own may be a tenth or more above the maximum.
+    if (saveset.Count() > 1 && sumMb * 10 >= std::int64_t{maximumMb} * 11) {
+      return "a saveset of several files is too large";
+    }
+  }
+  return sizesMb.empty() ? nullptr : "a file is missing";
+}
+
+double Seconds(const Case& packing, std::size_t count, std::size_t& savesets, const char*& fault) {
   std::vector<FileRecord> files;
   files.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -27,10 +50,17 @@
     const std::size_t number = i / packing.copies;
     files.push_back({"D:\\oracle\\C11\\sapdata\\file" + std::to_string(number), packing.size(number)});
   }
-  // Only PackSavesets is timed, not the building of the list.
+  std::unordered_map<std::string, std::int32_t> sizesMb;
+  for (const FileRecord& file : files) {
+    sizesMb.emplace(file.name, file.sizeMb);
+  }
+  // Only PackSavesets is timed, not the building of the list and the map, nor the check.
   const auto start = std::chrono::steady_clock::now();
-  savesets = PackSavesets(std::move(files), packing.maximumMb).size();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::vector<ItemList> packed = PackSavesets(std::move(files), packing.maximumMb);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  savesets = packed.size();
+  fault = FaultOf(packed, std::move(sizesMb), packing.maximumMb);
+  return elapsed.count();
 }
 
 }  // namespace
@@ -63,19 +93,26 @@
       {"one file over and over, maximum 50000", 50000, seven, 1000000},
   };
   int slow = 0;
+  int wrong = 0;
   // Each list length has its own limit in seconds, which every case is held to.
   for (const auto& [count, limit] :
        {std::pair{std::size_t{100000}, 1.0}, std::pair{std::size_t{1000000}, 10.0}}) {
     std::printf("%zu files:\n", count);
     for (const Case& packing : cases) {
       std::size_t savesets = 0;
-      const double seconds = Seconds(packing, count, savesets);
+      const char* fault = nullptr;
+      const double seconds = Seconds(packing, count, savesets, fault);
       std::printf("  %7.3f s  %7zu savesets  %s\n", seconds, savesets, packing.name);
+      if (fault != nullptr) {
+        std::printf("    WRONG: %s\n", fault);
+        ++wrong;
+      }
       // Counts the cases over their limit across both lengths.
       slow += seconds > limit ? 1 : 0;
     }
   }
   std::printf("%d of these took longer than 1 s for 100000 files or 10 s for 1000000.\n", slow);
-  // Fails when even one case was too slow.
-  return slow == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  std::printf("%d of these were packed wrongly.\n", wrong);
+  // Fails when even one case was too slow or packed wrongly.
+  return slow == 0 && wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
